RemoveOrphanEntries searches the whole entry list more often than it needs to and works out the same file name again for each log message. A check that removes many orphan entries should spend less time before the first file is rewritten, with the same files, messages, order and failures as today.

RemoveOrphanEntries loops over kOrphanFiles twice before any file is written. The first loop runs std::any_of over the entries only to learn whether a file is touched, then calls change.prepare. The second loop scans the same entries again to collect those of each file, and an empty result there answers the question that any_of asked. The message loop also calls fileNameOf(file) for every entry, although the result depends only on the file.

I fold the preparation into the second loop, right after the check for empty lines, and compute the file name once per file. Bucketing all the entries in a single pass would save more comparisons, but it needs a lookup from UserFile to bucket and a separate walk to keep the kOrphanFiles order. With so few files, that extra structure is not worth it.

Take 1,000 entries that all belong to UserFile::Passwords, which is the last of the six files in kOrphanFiles. Today any_of compares 1,000 entries for each of the five other files and one for Passwords, and collecting compares 6,000 more, so there are 11,001 comparisons and 1,000 calls to fileNameOf. Afterwards there are 6,000 comparisons and one call. With a single entry in UserFile::Admins, that file is still the only one prepared, with Presence::MayBeMissing.

The order of effects needs care. UserChange wants every file prepared before the first step, and logWhenMade called before it too. Both still hold, because the whole loop ends before change.logWhenMade. If a later file cannot be prepared, the function returns the same status; the entries already collected for earlier files are only local data and are discarded. Files are prepared in the same order, so the first failure reported is the same one. A test should pin down that a failing preparation of the password file leaves an affected flag file unchanged, and that messages follow file order and then line order when the entries arrive shuffled. The opening comment describes preparation and grouping as two phases, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Removes from the per-user files the lines that name no user. RemoveOrphanEntries prepares every
- * file holding an entry through one UserChange. It then groups the entries by file in line order
+ * Removes from the per-user files the lines that name no user. For each file holding an entry,
+ * RemoveOrphanEntries prepares it through one UserChange, puts its entries in line order
  * and queues one log message per entry. Each file is rewritten as a step of the change, which
  * writes the messages when it finishes. removeFrom does the rewrite, walking the sorted entries
  * alongside the file's non-empty lines.
@@ -53,14 +53,6 @@
                            const std::vector<OrphanEntry>& entries) {
     if (entries.empty()) return Status::success();
     UserChange change(db);
-    for (UserFile file : kOrphanFiles) {
-        const bool touched = std::any_of(entries.begin(), entries.end(),
-                                         [file](const OrphanEntry& e) { return e.file == file; });
-        if (!touched) continue;
-        // Flag files may be missing; the password and name files must exist.
-        const Presence presence = isFlagFile(file) ? Presence::MayBeMissing : Presence::MustExist;
-        if (Status status = change.prepare(file, presence); !status.ok()) return status;
-    }
     // Each file's entries in file order, and the log lines the change writes once it stands.
     std::vector<std::pair<UserFile, std::vector<const OrphanEntry*>>> removals;
     std::vector<std::string> messages;
@@ -70,12 +62,17 @@
             if (entry.file == file) lines.push_back(&entry);
         }
         if (lines.empty()) continue;
+        // Flag files may be missing; the password and name files must exist. This loop prepares
+        // every file before the first step below writes one.
+        const Presence presence = isFlagFile(file) ? Presence::MayBeMissing : Presence::MustExist;
+        if (Status status = change.prepare(file, presence); !status.ok()) return status;
         // removeFrom's cursor only moves forward, so the entries must be in ascending line order.
         std::sort(lines.begin(), lines.end(), [](const OrphanEntry* a, const OrphanEntry* b) {
             return a->lineIndex < b->lineIndex;
         });
+        const std::string fileName = fileNameOf(file);
         for (const OrphanEntry* entry : lines) {
-            messages.push_back(logmsg::orphanEntryRemoved(fileNameOf(file), entry->name));
+            messages.push_back(logmsg::orphanEntryRemoved(fileName, entry->name));
         }
         removals.emplace_back(file, std::move(lines));
     }
